The request fuzz target ends once an overlay has been built and its file checked. It does not show that the overlay then serves as the cache it is meant to be. After a request that built an overlay, the same request should be made again and be answered by that file alone: same name, same point, no message and no change in the folder.

At the end of `check_request`, a result of 0 leads to `check_overlay_file(path)`, and then `check_changes` compares the folder before and after the call. After that the function returns. So for a built overlay I learn that the file is well formed and that nothing else was disturbed, but not that the library accepts its own file the next time. `tessorin.h` calls the overlay file a cache for later requests, and it says that an existing file under the overlay name is the answer. The inputs can put an entry under that name in advance, but a regular file placed there is always empty, so a picture that the library wrote itself is never the thing that answers.

The plain way is to call `tessorin` a second time and compare folder snapshots. That is too weak on its own: `EntryState` holds only an entry's type and contents, so a second call that rebuilt the overlay with identical bytes would look the same as one that used the cache. I therefore unlink "bmp" before the second call. With no bitmap, a rebuild can only end in -5, so a result of 0 has to come from the file. Result 0 from a build implies that "bmp" resolved to a regular file, so the name is there to unlink, either as a file or as a link. The snapshot for the comparison has to be taken after the unlink, otherwise the missing "bmp" would itself count as a change.

The existing `platform` and `log` objects have to serve both calls, because only one fake and one capture may be alive at a time. The query counter therefore reads 2 after the repeat. A successful first request should have left the log empty, so an empty log at the end covers the second call too. The repeat has to sit after the `after` snapshot, since removing "bmp" earlier would confuse the checks on the first call.

Take a valid 8 x 8 bitmap, a reported maximum of 8 x 8, a target of 4 x 4, `pos_y` 6 and `pos_x` 2. The first call returns 0, names the file `4x4_8x8` and turns the point into 3 and 1. Today the input is finished there. With the repeat, "bmp" goes away, the second call starts again from the folder's path and from 6 and 2, and it must return 0 with the same name and with 3 and 1. A library that ignored its own file would return -5 here and stop the run, whereas the present lines accept it.

An input whose first result is -5 or -6 gets no second call, because there is no built file to ask for. An entry that already answered the first call needs no repeat either, as it was not built by that call. The comment at the top of the file lists what is checked, so it has to mention the repeated request. The cost is one more call and two more snapshots for each input that builds an overlay, which seems acceptable to me.

@@ -10,7 +10,8 @@
 // name returned otherwise; an existing entry under the name answers without any change; a
 // "bmp" that is no regular file gives -5; a built overlay file holds the whole picture its
 // header describes; nothing else in the folder changed and nothing was left behind beyond
-// the overlay.
+// the overlay. A request that built an overlay is made once more without "bmp": the file must
+// answer it with the same name and point, without a message or a change in the folder.
 #include "folder_snapshot.h"
 #include "overlay_file/overlay_store.h"
 #include "overlay_folder.h"
@@ -198,6 +199,28 @@
     return true;
 }
 
+// `path` and the point are the answer of a request that built its overlay. The file is a
+// cache for later requests: with "bmp" gone, so that nothing can be built, the same request
+// gets the same answer from it and changes nothing.
+void check_repeat(const RequestInput &in, const TempDir &folder, const char *path, uint32_t pos_y,
+                  uint32_t pos_x) {
+    require(unlink(folder.file("bmp").c_str()) == 0, "\"bmp\" could not be removed");
+    const FolderSnapshot before = tessorin_fuzz::snapshot_folder(folder);
+
+    char again[4096];
+    std::snprintf(again, sizeof again, "%s", folder.path().c_str());
+    uint32_t again_y = in.pos_y;
+    uint32_t again_x = in.pos_x;
+    const int result =
+        tessorin(again, 7, &again_y, &again_x, in.target_height, in.target_width);
+
+    require(result == 0, "a built overlay did not answer the same request");
+    require(std::strcmp(again, path) == 0, "the repeated request returned another name");
+    require(again_y == pos_y && again_x == pos_x, "the repeated request gave another point");
+    require(tessorin_fuzz::snapshot_folder(folder) == before,
+            "the repeated request changed the folder");
+}
+
 void check_request(const RequestInput &in) {
     const Maximum max = reported(in);
     const std::string name = overlay_name(in, max);
@@ -244,6 +267,11 @@
         check_overlay_file(path);
     }
     check_changes(before, after, result, name, written);
+    if (result == 0) {
+        check_repeat(in, folder, path, pos_y, pos_x);
+        require(platform.calls() == 2, "the repeated request's platform query");
+        require(log.entries().empty(), "the repeated request logged");
+    }
 }
 
 // libFuzzer's timer signal, which finds inputs that run too long, would also break a
